Checking a side list applies its deltas and decodes its zstd copies strictly one after another. The entries do not depend on each other, so on a tree with many or large files the check takes far longer than the machine needs. It should work on several deltas or several zstd copies at once, with a small fixed bound because each may hold a large file in memory. Callers must get the same messages in the same order as today, and an exception that ends the check must still give the single message it gives now.

CheckSideList goes through the side list in three steps: the sizes, then a loop over `side->Deltas()` that calls CheckDelta, then a loop over `side->Zstds()` that calls CheckZstd. The size step only compares numbers already in memory. The other two do the real work, because each delta is applied in full to its old version and each zstd copy is decoded in full. Both loops handle one entry at a time, so the total time is the sum of all of them.

Nothing in the work itself requires that. A delta's result is judged against its own `newSum`, and a zstd copy against its own listed sum and size. The only thing the entries share and change is the `problems` vector, because Problem appends to it directly. That side effect is what ties the checks to one thread.

The simplest way out would be a mutex around `problems`. I reject it because messages would then arrive in whatever order the threads finish. Two runs over the same faulty tree could print different reports, and a caller or test that compares the whole vector would fail now and then. The order of the messages is part of what the function returns, so it has to stay fixed.

Instead I make the entry checks return what they find. Problem becomes a static function that only builds the message with the side list's name in front, and CheckDelta and CheckZstd return `std::optional<std::string>`. Most of their early exits already have the form `return Problem(...)`, so they keep working once Problem returns a string. The places that called Problem without returning must now return its result, and the paths that find nothing return `std::nullopt`.

This brings one new hazard: a call to Problem whose result is ignored silently loses a message. I therefore mark Problem `[[nodiscard]]`, so that the compiler can warn about it. CheckSizes stays on the calling thread, since it has nothing slow to do, and it appends the two kinds of message it makes to `problems` itself.

A small member, Gather, gives each entry its own slot in a vector, runs the checks, and then appends the filled slots in index order. Take three deltas where the first file is missing, the second is sound and the third has 12 bytes where 10 are listed. The present loop appends the "is missing" message and then the "has 12 bytes, not the listed 10" message. With slots, the third delta may finish first, but the slots still read message, nothing, message, so the same two strings come out in the same order.

The threads themselves live in a free function, ForEachIndex. Workers take the next index from an atomic counter, which suits entries of very different sizes better than a fixed split: one huge file occupies one worker while the others go on. The calling thread is one of the workers, so a list with a single delta starts no extra thread, and an empty list simply returns.

The number of workers is the smallest of the entry count, the reported core count and a constant of 4. The constant is there for memory. Each delta being applied needs its whole old version in memory, and the decoder keeps a window beside it, so one worker per core on a large build machine could need many gigabytes. Peak memory does rise compared with one entry at a time, but by a bounded factor. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I treat that as 1. With 8 cores and 2 zstd copies, for example, there are 2 workers, one of them the caller.

Exceptions need more care than the messages. CheckDelta and CheckZstd turn failures of applying and decoding into messages, but something thrown outside those try blocks leaves the function today and reaches the catch in CheckSideList, which returns that one message alone. An exception that escapes a `std::thread` would instead terminate the program. Each worker therefore catches everything an entry throws, stores it under the entry's index and sets a flag that stops further entries from being taken. After every thread has joined, the failure with the lowest index is rethrown on the calling thread.

That is the same exception the sequential loop would have raised. Indexes are handed out in increasing order, and a worker that has taken an index always runs it. Suppose entries 2 and 5 would both throw and entry 5 does so first. Entry 2 was taken before entry 5, so it still runs and its failure is recorded, and the search from the front finds entry 2. The present loop stops at entry 2 as well, so the caller sees the same text. Later entries may have been started for nothing, but they only read files, so this leaves no trace.

Starting a thread can itself fail. If that exception passed through while earlier threads were still joinable, their destructors would terminate the process. I catch it and carry on with the threads that did start, because the calling thread can finish the whole list alone. I use plain `std::thread` with an explicit join, as BackgroundDigest.h also does, rather than `std::jthread`, which some standard libraries were slow to provide.

The shared data is safe to read from several threads. The side list, the file map and the set of listed pairs are each complete before the checks that read them start and are used through const access. The old version probably comes from TVersionStore, whose Read is const and whose header has no mutable member, so it should not change the store. It still has to be checked that its implementation uses no temporary file under a fixed name. Two entries may also open the same file, since deltas and zstd copies are named by their sums, and TFileStream's read mode lets others read at the same time.

I run the deltas and the zstd copies as two separate rounds instead of one mixed queue. A mixed queue would save a little idle time at the boundary, but it would need a common entry type for two different checks. With two rounds, an exception among the deltas also still prevents any zstd copy from being looked at, as now. The zstd entries sit in a map, which cannot be indexed, so they are first copied into a vector in the map's order.

CheckSideList keeps its signature, and TreeChecker.cpp, which calls it and takes the returned vector, needs no change. A test should build a side list with more than four faulty deltas and several faulty zstd copies, mixed with sound ones, and compare the complete vector, repeating the call to catch any dependence on timing. It should also cover a list with no deltas and a list with exactly one. The comment at the top of the file should mention that entries are checked several at a time and that messages keep the order of the entries.

@@ -2,14 +2,23 @@
  * Checks a built side list against the update list and the unpacked files it lists. CheckSideList
  * verifies the signature when a public key is given, unpacks the side list and requires its
  * revision to equal the update list's Rev. TSideListCheck then compares every size, applies every
- * delta to its old version and decodes every zstd file as updaters do. Faults are gathered as
- * messages rather than thrown, so one run reports them all, while an exception from any step ends
- * the check with one message. A folder with no side list gives no problems.
+ * delta to its old version and decodes every zstd file as updaters do, several deltas or several
+ * zstd files at a time. Faults are gathered as messages rather than thrown, in the order of the
+ * entries whichever thread ends first, so one run reports them all, while an exception from any
+ * step ends the check with one message. A folder with no side list gives no problems.
  */
 #include "tools/SideListChecker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "engine/SideList.h"
 #include "support/DigestingStream.h"
@@ -50,6 +59,47 @@
   return DigestToHex(digesting.Finish());
 }
 
+// The most entries checked at once. Each may hold a whole old version and a decoder's window in
+// memory, so the count stays small on a machine with many cores.
+constexpr std::size_t kMaxWorkers = 4;
+
+// Calls run for every index below count, from several threads at once, the calling thread among
+// them, and returns when all have ended. When calls throw, no further index is begun and the
+// exception of the lowest index is raised: the one a plain loop would have met first.
+void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& run) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      // Indexes go out in order and each one taken is run, so all below a failed one are run too.
+      const std::size_t index = next++;
+      if (index >= count) return;
+      try {
+        run(index);
+      } catch (...) {
+        failures[index] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  // The number of cores is given as 0 when it is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t workers = std::min({count, cores, kMaxWorkers});
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those there are, this one at least, do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 class TSideListCheck {
  public:
   // Keeps references to folder, side and files, so it must not outlive them; versions_ reads kept
@@ -62,15 +112,33 @@
       // A missing size and a size that differs from the unpacked one are each reported.
       const std::optional<std::int64_t> size = side_.UnpackedSize(path, file.sum);
       if (!size) {
-        Problem("gives no size for \"" + path + "\" at its listed sum");
+        problems.push_back(Problem("gives no size for \"" + path + "\" at its listed sum"));
       } else if (*size != file.size) {
-        Problem("gives \"" + path + "\" " + std::to_string(*size) + " bytes where it unpacks to " +
-                std::to_string(file.size));
+        problems.push_back(Problem("gives \"" + path + "\" " + std::to_string(*size) +
+                                   " bytes where it unpacks to " + std::to_string(file.size)));
       }
     }
   }
 
-  void CheckDelta(const TDelta& delta) {
+  void CheckDeltas() {
+    const std::vector<TDelta> deltas = side_.Deltas();
+    Gather(deltas.size(), [&](std::size_t index) { return CheckDelta(deltas[index]); });
+  }
+
+  // listed: the (path, sum) pairs the update list gives.
+  void CheckZstds(const std::set<std::pair<std::string, std::string>>& listed) {
+    // Laid out in the map's order, so that each entry can be reached by its index.
+    const std::vector<std::pair<std::pair<std::string, std::string>, std::int64_t>> zstds(side_.Zstds().begin(),
+                                                                                          side_.Zstds().end());
+    Gather(zstds.size(), [&](std::size_t index) {
+      const auto& [key, size] = zstds[index];
+      return CheckZstd(key.first, key.second, size, listed.contains(key));
+    });
+  }
+
+  // The checks of one entry return its problem, or nothing when it is sound. They run on several
+  // threads at once and so change no member.
+  std::optional<std::string> CheckDelta(const TDelta& delta) const {
     const std::string name = DeltaName(delta.oldSum, delta.newSum);
     const auto listed = files_.find(delta.path);
     // A delta must lead to the path at exactly its listed sum; otherwise nothing more is checked
@@ -90,21 +158,23 @@
     // A delta that throws is reported under its name, and the check goes on to the next one.
     try {
       const std::string sum = AppliedSum(file, *oldVersion);
-      if (sum != delta.newSum) Problem(name + " makes a file with the sum " + sum);
+      if (sum != delta.newSum) return Problem(name + " makes a file with the sum " + sum);
     } catch (const std::exception& failure) {
-      Problem(name + " does not apply: " + failure.what());
-    }
+      return Problem(name + " does not apply: " + failure.what());
+    }
+    return std::nullopt;
   }
 
   // listed: whether the update list gives the path at the sum, its entry
   // checked out or not (one that did not is reported already).
-  void CheckZstd(const std::string& path, const std::string& sum, std::int64_t listedSize, bool listed) {
+  std::optional<std::string> CheckZstd(const std::string& path, const std::string& sum, std::int64_t listedSize,
+                                       bool listed) const {
     const std::string name = ZstdName(sum);
     if (!listed) return Problem(name + " is for \"" + path + "\" at a sum the update list does not give");
     const auto checked = files_.find(path);
     // The path is listed at this sum but is not in files at it; that entry is reported already, so
     // this one is skipped silently.
-    if (checked == files_.end() || checked->second.sum != sum) return;
+    if (checked == files_.end() || checked->second.sum != sum) return std::nullopt;
     const fs::path file = folder_ / Utf8Path(name);
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
@@ -118,15 +188,29 @@
       // The decoded size and sum are checked against the listed unpacked file.
       DecompressVerified(input, discard, checked->second.size, sum, [](TStream&) {}, TPackedFormat::Zstd);
     } catch (const std::exception& failure) {
-      Problem(name + " does not give \"" + path + "\": " + failure.what());
-    }
+      return Problem(name + " does not give \"" + path + "\": " + failure.what());
+    }
+    return std::nullopt;
   }
 
   std::vector<std::string> problems;
 
  private:
   // Every message starts with the side list's name.
-  void Problem(const std::string& what) { problems.push_back(std::string(kSideListName) + ": " + what); }
+  [[nodiscard]] static std::string Problem(const std::string& what) {
+    return std::string(kSideListName) + ": " + what;
+  }
+
+  // Runs check for every index below count, several at a time, and adds the problems found in the
+  // order of the indexes.
+  void Gather(std::size_t count, const std::function<std::optional<std::string>(std::size_t)>& check) {
+    // Each call writes to its own place only, so the threads need no lock.
+    std::vector<std::optional<std::string>> found(count);
+    ForEachIndex(count, [&](std::size_t index) { found[index] = check(index); });
+    for (std::optional<std::string>& problem : found) {
+      if (problem) problems.push_back(std::move(*problem));
+    }
+  }
 
   const fs::path& folder_;
   const TSideList& side_;
@@ -157,7 +241,7 @@
       return {name + ": it belongs to revision " + std::to_string(side->Revision()) + ", not the update list's"};
     TSideListCheck check(folder, *side, files);
     check.CheckSizes();
-    for (const TDelta& delta : side->Deltas()) check.CheckDelta(delta);
+    check.CheckDeltas();
     // (path, sum) pairs in the same order as the keys of Zstds: fields[2] is the path and
     // fields[1] the sum.
     std::set<std::pair<std::string, std::string>> listed;
@@ -168,7 +252,7 @@
         if (fields.size() >= 3) listed.insert({fields[2], fields[1]});
       }
     }
-    for (const auto& [key, size] : side->Zstds()) check.CheckZstd(key.first, key.second, size, listed.contains(key));
+    check.CheckZstds(listed);
     return check.problems;
   } catch (const std::exception& error) {
     return {name + ": " + error.what()};
